The EFS layout code carries its own versions of block placement, table lookup, translation and the read-withholding test, although the partition schemes already share functions for these in `bbm/bb_partition.h`. The same rules are therefore maintained twice and can drift apart. The page path also repeats work: it looks up each socket's table entry several times per page, and an EFS read page fetches the active-socket mask twice. Please make the EFS layout rely on the shared placement rules and settle each page's socket questions without that repetition. Tables, page data, error codes and messages must stay exactly as they are.

The EFS layout places two regions on each socket. The boot/code region goes on the good blocks from block 0, and the EFS region goes on the good blocks from `m_dev_fs_start`. Today `BootMap` and `EfsMap` each run their own loop: they call `GoodFrom` for the next good block, store it in `m_blk_map_p[s][k]` and advance. The two loops differ only in the first logical block, the end and the starting physical block, so they are one operation written twice.

That operation already exists elsewhere. `bbm/bb_partition.h` declares `BBPartitionFill`, which writes the first `count` blocks at or after a start that are not in an ascending bad-block list. It also declares `BBMapEntry`, `BBMapTranslate` and `BBMapReadWithheld` for the questions that `MapEntry`, `BlockNumTranslate` and the active-socket loops answer here by hand. Maintaining the same rule in two places is the real weakness, because a correction to one side does not reach the other.

The second awkwardness is on the page path. `PageDataGet` first calls `EfsPastDevice`, which fetches the active-socket mask for any EFS block, even when every socket has a physical block and the answer cannot matter. It then counts the mapped sockets, and in the mixed case it calls `MapEntry` again to fill `ptrs`. `PageDataGetRead` is worse: it runs `EfsPastDevice` and then repeats the same active-socket loop, with the mask fetched a second time for an EFS block.

For placement I want one small file-local function that takes a socket, a physical start and a logical range, lets `BBPartitionFill` do the fill, and returns the block after the last one used. The return value matters because the skip variant of the EFS layout continues from what `BootMap` returns. The old loop returned its advanced `p`, which is the last entry plus one, or 0 for an empty boot region. So the new function must return the start unchanged for an empty range and the last entry plus one otherwise. The early return also prevents `end - first` from wrapping when `EfsFirstBlock()` is at or above `NumBlocksProgGet()`.

Take the default layout, with a boot size of 900 and both FS starts at 1023, and let one socket list only block 5. Under the present loops, logical 0 to 4 map to themselves, logical 5 maps to 6, logical 899 maps to 900, and `BootMap` returns 901. The shared fill gives the same entries, because 900 is the 900th block from 0 that is not block 5, and 900 plus 1 is again 901. Logical 1023 still maps to 1023, since the EFS fill starts afresh at the device FS start.

One difference between the loops and the fill needs a look. `GoodFrom` stops consulting the bad-block list at `m_dev_blocks`, while the fill is given no device size. For a list that holds only blocks of the device, both simply count upwards past the end. The result is a number at or above `m_dev_blocks`, and the lookups treat any such entry as having no physical block. I therefore leave those entries as they come out and do not turn them into `kBBPartNone`.

The fill also depends on the list being in ascending order. The base class documents its lists as ascending with each block once, so this is a property that the class already promises. `GoodFrom` stays as it is, because the skip variant calls it directly between its boot and EFS fills.

`MapEntry` can hand over to `BBMapEntry`, but not blindly. The present code also answers `kBBPartNone` for a socket index at or above `kSockets`, and the shared function only documents the missing-table and block-past-the-table cases. I keep the socket test in front of the call, so an index of 4 still gets an answer and never reaches the array.

`BlockNumTranslate` needs similar care. The shared translation refuses a logical block at or past the device, whereas this class refuses one at or past `NumBlocksProgGet()`, which keeps a reserve for bad blocks. The narrower limit has to be tested first, and either refusal then leads to the same `kErrRange` raise. The rule that a block without an entry is handed out under its own number comes with the shared function.

For page data there is a shared template, `BBMapPageData`, and I decide against it. In the mixed case it gives socket `s` the pointer `data[s]` after a gang-mode fetch, whereas the code here gives every mapped socket `data[0]`. The gang mode is defined as `ptrs[0]` holding the one page for all sockets, so `data[0]` is the pointer I can rely on. Switching would depend on the base filling all four pointers, which I would have to check first. The mixed case therefore stays local, with a comment giving the reason.

What I do change in `PageDataGet` is the order and the repetition. A file-local function gathers the mapped sockets into a mask once. If all four bits are set, no active socket can lack the block, so the base is called at once without the active mask. Only otherwise does `EfsPastDevice` matter, and the same mask then fills `ptrs`. Moving the check cannot change an outcome, because `EfsPastDevice` is false whenever every entry is below `m_dev_blocks`.

An example shows the mixed case. Take a device of 2048 blocks with a reserve of 40, an image FS start of 1023 and a device FS start of 1100. Logical 1970 lands on 2047 on clean sockets. If socket 2 lists one bad block at 1500, its entry becomes 2048, which is not below `m_dev_blocks`. Today this raises `kErrRange` when socket 2 is active, and gives the other three sockets the page and socket 2 a null pointer when it is inactive. With the mask, the value is 11, `EfsPastDevice` decides between the same two outcomes, and bit 2 being clear yields the null pointer.

On the read side, both tests ask whether an active socket lacks the block. `BBMapReadWithheld` answers that once. If it is false, the base reads the page. If it is true, a block below `EfsFirstBlock()` sets `dst` to null, and an EFS block raises `kErrRange`. Gap block 950 in the default layout has no entry on any socket, so it still gives a null `dst` with any socket active. After this the file no longer fetches the active mask itself, so the include of `hardware/LM_Phapi.h` can go.

Tests should pin down that nothing moves. Useful cases are the tables with a bad block inside the boot region and inside the EFS region, an empty boot region, and an EFS region whose first block is at or above `NumBlocksProgGet()`. On the page path I would cover a gap block, an EFS block past the device on an active socket and on an inactive one, and a fully mapped block that must come back in the base's own mode. A translation exactly at `NumBlocksProgGet()` should still raise `kErrRange`.

@@ -8,17 +8,47 @@
 // A socket fails at power-up when its device FS start block is bad, or when more of its blocks
 // up to the FS start are bad than the padding holds. Nothing but the image is written; bad-block
 // marks are the base ones.
+//
+// The translation tables are filled and looked up by the rules of bbm/bb_partition.h, which the
+// other partition schemes follow too. This file adds the two regions, the error for an EFS block
+// that lies past the device, and the page data of blocks that only some sockets have.
 #include "bbm/schemes/BBMgr_QualcommEFS.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bbm/BBSchemeRegister.h"
-#include "hardware/LM_Phapi.h"
+#include "bbm/bb_partition.h"
 #include "platform/debug.h"
 
 namespace {
 constexpr const char* kFile = "BBMgr_QualcommEFS";
 constexpr int kProgramSelection = 1;
+constexpr uint32_t kAllSockets = (1u << BadBlockMgr::kSockets) - 1;
+
+// Puts the logical blocks [first, end) of socket s on its good blocks from physStart on and
+// returns the block after the last one used, physStart itself for an empty region. An entry that
+// comes out at or past the device is left in the table: every lookup takes it for "no block".
+uint32_t RegionFill(const BBMgr_EfsLayout& mgr, unsigned s, uint32_t physStart, uint32_t first,
+                    uint32_t end) {
+    if (first >= end) return physStart;
+    uint32_t* const map = mgr.m_blk_map_p[s];
+    BBPartitionFill(mgr.m_bb_list_p[s], mgr.m_bb_listed[s], physStart, map + first, end - first);
+    return map[end - 1] + 1;
+}
+
+// Leaves the logical blocks [first, end) of one socket's table without a physical block.
+void RegionClear(uint32_t* map, uint32_t first, uint32_t end) {
+    if (first < end) std::fill(map + first, map + end, kBBPartNone);
+}
+
+// Bit s is set when socket s has a physical block for the logical block.
+uint32_t MappedSockets(const BBMgr_EfsLayout& mgr, uint32_t logical) {
+    uint32_t mask = 0;
+    for (unsigned s = 0; s < BadBlockMgr::kSockets; ++s)
+        if (mgr.MapEntry(s, logical) < mgr.m_dev_blocks) mask |= 1u << s;
+    return mask;
+}
 } // namespace
 
 BBMgr_EfsLayout::BBMgr_EfsLayout(const char* module, uint32_t devBlocks, uint32_t imageBlocks,
@@ -110,79 +140,62 @@
 }
 
 uint32_t BBMgr_EfsLayout::BootMap(unsigned s) {
-    uint32_t p = 0;
-    for (uint32_t k = 0; k < m_boot_part_size; ++k) {
-        p = GoodFrom(s, p);
-        m_blk_map_p[s][k] = p++;
-    }
-    return p;
+    return RegionFill(*this, s, 0, 0, m_boot_part_size);
 }
 
 void BBMgr_EfsLayout::EfsMap(unsigned s) {
-    uint32_t p = m_dev_fs_start;
-    const uint32_t n = NumBlocksProgGet();
-    for (uint32_t k = EfsFirstBlock(); k < n; ++k) {
-        p = GoodFrom(s, p);
-        m_blk_map_p[s][k] = p++;
-    }
+    RegionFill(*this, s, m_dev_fs_start, EfsFirstBlock(), NumBlocksProgGet());
 }
 
 uint32_t BBMgr_EfsLayout::MapEntry(unsigned s, uint32_t logical) const {
-    if (s >= kSockets || logical >= m_dev_blocks || m_blk_map_p[s] == nullptr) return kBBPartNone;
-    return m_blk_map_p[s][logical];
+    if (s >= kSockets) return kBBPartNone;
+    return BBMapEntry(m_blk_map_p, m_dev_blocks, s, logical);
 }
 
 void BBMgr_EfsLayout::BlockNumTranslate(uint32_t logical, uint32_t* phys) {
-    if (logical >= NumBlocksProgGet() || m_blk_map_p[0] == nullptr) {
+    // The shared translation only stops at the device's end; the blocks kept in reserve for bad
+    // ones are refused here.
+    if (logical >= NumBlocksProgGet() || !BBMapTranslate(m_blk_map_p, m_dev_blocks, logical, phys))
         ErrorRaise(kErrRange, __LINE__, m_module, nullptr);
-        return;
-    }
-    for (unsigned s = 0; s < kSockets; ++s) {
-        const uint32_t p = MapEntry(s, logical);
-        phys[s] = p < m_dev_blocks ? p : logical;
-    }
 }
 
 bool BBMgr_EfsLayout::EfsPastDevice(uint32_t logical) const {
-    if (logical < EfsFirstBlock()) return false;
-    const uint32_t active = theLM_Phapi.ActiveDUTMaskGet();
-    for (unsigned s = 0; s < kSockets; ++s)
-        if ((active & (1u << s)) != 0 && MapEntry(s, logical) >= m_dev_blocks) return true;
-    return false;
+    return logical >= EfsFirstBlock() && BBMapReadWithheld(m_blk_map_p, m_dev_blocks, logical);
 }
 
 void BBMgr_EfsLayout::PageDataGet(uint32_t block, uint32_t page, DATA_MODE_E& mode, uint8_t** ptrs,
                                   ImagePageInfo& info) {
+    const uint32_t mapped = MappedSockets(*this, block);
+    // The usual case: every socket has the block, so it matters to none which ones are active.
+    if (mapped == kAllSockets) {
+        BadBlockMgr::PageDataGet(block, page, mode, ptrs, info);
+        return;
+    }
     if (EfsPastDevice(block)) {
         platform::DebugPrintf("%s: EFS block %u lies past the device\n", m_module, unsigned(block));
         ErrorRaise(kErrRange, __LINE__, m_module, nullptr);
         return;
     }
-    unsigned mapped = 0;
-    for (unsigned s = 0; s < kSockets; ++s) mapped += MapEntry(s, block) < m_dev_blocks ? 1 : 0;
-    if (mapped == kSockets) {
-        BadBlockMgr::PageDataGet(block, page, mode, ptrs, info);
-        return;
-    }
+    // In gang mode data[0] is the page of all sockets; it goes to each socket that has the block.
     uint8_t* data[kSockets] = {};
     DATA_MODE_E gang = DATA_MODE_GANG;
     if (mapped != 0) BadBlockMgr::PageDataGet(block, page, gang, data, info);
     mode = DATA_MODE_SET;
-    for (unsigned s = 0; s < kSockets; ++s) ptrs[s] = MapEntry(s, block) < m_dev_blocks ? data[0] : nullptr;
+    for (unsigned s = 0; s < kSockets; ++s) ptrs[s] = (mapped & (1u << s)) != 0 ? data[0] : nullptr;
 }
 
 void BBMgr_EfsLayout::PageDataGetRead(uint32_t block, uint32_t page, uint8_t*& dst, ImagePageInfo& info) {
-    if (EfsPastDevice(block)) {
-        ErrorRaise(kErrRange, __LINE__, m_module, nullptr);
-        return;
-    }
-    const uint32_t active = theLM_Phapi.ActiveDUTMaskGet();
-    for (unsigned s = 0; s < kSockets; ++s)
-        if ((active & (1u << s)) != 0 && MapEntry(s, block) >= m_dev_blocks) {
-            dst = nullptr;
-            return;
-        }
-    BadBlockMgr::PageDataGetRead(block, page, dst, info);
+    if (!BBMapReadWithheld(m_blk_map_p, m_dev_blocks, block)) {
+        BadBlockMgr::PageDataGetRead(block, page, dst, info);
+        return;
+    }
+    // An active socket lacks the block: below the EFS region it is not read, inside the region
+    // it lies past the device.
+    if (block < EfsFirstBlock()) {
+        dst = nullptr;
+        return;
+    }
+    ErrorRaise(kErrRange, __LINE__, m_module, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +243,7 @@
     for (unsigned s = 0; s < kSockets; ++s) {
         if (m_blk_map_p[s] == nullptr) continue;
         BootMap(s);
-        for (uint32_t k = m_boot_part_size; k < m_img_fs_start; ++k) m_blk_map_p[s][k] = kBBPartNone;
+        RegionClear(m_blk_map_p[s], m_boot_part_size, m_img_fs_start);
         EfsMap(s);
     }
 }
